The reference responder can be run either with uploads spooled or with the bytes of a file as its reply, but not both at once, and its thread count is fixed at 64. A command line it does not understand is silently accepted: a misspelt word, "reply" without its file or an extra argument still starts a server, which may measure the wrong thing. Let upload, reply FILE and a new workers N (1 to 1024, 64 by default) be combined in any order. Refuse anything else after ADDRESS with the usage text, and stop with an error if a thread cannot be started.

The command line of this program describes the reference that a benchmark is compared against, so a line that is misread gives a wrong comparison rather than a visible failure. At present main looks at fixed positions only. It sets upload when argv[2] is "upload", and it loads a reply file when argc is greater than 3 and argv[2] is "reply". Nothing checks whether the remaining arguments were understood, and there is no branch for a second word that matches neither comparison.

Take the arguments ":9000 upload reply page.txt". Under the present lines upload becomes 1, but argv[2] is not "reply", so page.txt is never opened and reply keeps pointing at notFound. The server then sends the short 404 text, although the user asked for the page. With the words the other way round, ":9000 reply page.txt upload", the file is loaded and upload stays 0. With the new loop both orders set upload to 1 and make the bytes of page.txt the reply.

The second example is ":9000 reply", with the file name forgotten. Here argc is 3, so the test argc > 3 fails and the program goes on to start a server with the 404 text. The same happens for ":9000 uplaod", because neither strcmp matches. In the new loop, "reply" is accepted only when another argument follows it, and both lines fall through to usage(), which prints the usage text and returns 2. That is the same exit status that a missing ADDRESS already gives.

The thread count is the other half of the description. WORKERS is a compile-time 64, so comparing against a server with a different number of threads means rebuilding the reference. I want it on the command line as "workers N", with 64 remaining the value when the word is absent. A run that does not mention workers therefore still asks for 64 threads. I keep the style of plain words rather than bringing in getopt with dashes, because "upload" and "reply FILE" are the existing interface and must go on working as they are written today.

A loop over argv from index 2 is the simplest shape that allows any order. Adding more conditions on argv[2], argv[3] and argv[4] would need one case per ordering, and it would still have to decide what to do with leftovers. In the loop, a word that takes a value consumes it with ++i, so a reply file that happens to be called "upload" is still read as a file name. If a word is repeated, the last value counts, which needs no special rule.

Reading the file moves into loadReply so that the loop stays readable. It keeps the static buffer of 1 << 20 bytes and a single fread, and it reports failure both when fopen returns NULL and when no bytes are read. Those are the two cases that lead to "refcgi: cannot read" and exit status 1 today, and main keeps that message and status. I am deliberately not touching the size of the buffer: a file longer than 1048576 bytes is cut at that length now and will be afterwards, and that is a separate question.

The number needs a strict check, since a bad count that is quietly corrected would be the same kind of fault as a misspelt word. workerCount uses strtol and requires that the whole text is consumed and that the value lies between 1 and MAX_WORKERS, which is 1024. So "16" gives 16, while "0", "16x", "2000" and an empty string give 0, and main then prints a message with the permitted range and returns 2. A value too large for long is clamped by strtol to LONG_MAX, so it fails the upper bound as well. The upper limit also lets the threads array stay a plain local array of fixed size.

A configurable count makes failure of pthread_create more likely, and its result is ignored today. If a call fails, the element of threads for that index is not reliably set, and the join loop then passes it to pthread_join, which is undefined behaviour. I could carry on with the threads that did start, but then the reference would run with fewer threads than its command line states. Stopping with a message and status 1 is more honest for a benchmark. The line "refcgi listening on" is still printed before the threads are started, so a script that waits for it should also notice if the process exits.

Some lines that start a server today will be refused: those with an unknown word, an incomplete "reply" or anything extra after the documented arguments. An empty second argument is one of them, which a shell script can easily produce from a quoted empty variable, so the scripts that start this program still have to be checked for that. The documented forms, ADDRESS alone, ADDRESS upload and ADDRESS reply FILE, are all accepted by the loop. The header comment has to follow, because "upload" is no longer tied to being the second argument. I also still have to confirm that the worker function treats upload and reply independently; it probably does, since they are separate variables.

A test should start the program with upload and reply FILE in both orders, send a body and compare the answer with the bytes of the file. It should also pin down exit status 2 for an unknown word, for "reply" and "workers" without a value, and for the counts 0, 1025 and 16x. Finally, it should count the threads for "workers 1" and for a line without the word, where the expected numbers of worker threads are 1 and 64.

@@ -1,7 +1,7 @@
 /* bench/web/refcgi -- the reference FastCGI responder: a minimal threaded program on
  * libfcgi (the usual pattern: one listening socket, worker threads that take turns in
  * FCGX_Accept_r under a mutex) answering every request with the same bytes as
- * tavweb's "404 Not found" text page (a page that does not exist). With "upload" as the second argument it reads
+ * tavweb's "404 Not found" text page (a page that does not exist). With "upload" it reads
  * the whole request body and writes it to a file in $TMP first (the plain spooler);
  * with "reply FILE" it answers with the bytes of FILE instead (a whole CGI response,
  * header lines included: the same bytes as a page of tavweb, for bench/pages).
@@ -10,7 +10,12 @@
  * accepts on one socket are safe, and with the mutex a thread whose connection is
  * kept open (FCGI_KEEP_CONN) would wait for it behind a thread blocked in accept.
  *
- *   refcgi ADDRESS [upload | reply FILE]   ADDRESS ":port" (TCP on every address) or a socket path
+ *   refcgi ADDRESS [upload] [reply FILE] [workers N]
+ *       ADDRESS    ":port" (TCP on every address) or a socket path
+ *       workers N  the number of worker threads, 1 to 1024 (64 without it)
+ *
+ * The words after ADDRESS combine in any order; anything else there is an error, so
+ * that a mistyped command line does not measure the wrong reference.
  */
 #include <fcgiapp.h>
 #include <fcntl.h>
@@ -21,7 +26,8 @@
 #include <string.h>
 #include <unistd.h>
 
-#define WORKERS 64
+#define DEFAULT_WORKERS 64
+#define MAX_WORKERS 1024
 
 static const char notFound[] =
     "Status: 404 Not found\r\nContent-Type: text/plain\r\n"
@@ -30,6 +36,7 @@
 static size_t replyLength = sizeof notFound - 1;
 static int listenSocket;
 static int upload;
+static int workers = DEFAULT_WORKERS;
 
 static void spool(FCGX_Request* request) {
     const char* dir = getenv("TMP") ? getenv("TMP") : "/tmp";
@@ -58,21 +65,47 @@
     return NULL;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: refcgi ADDRESS [upload] [reply FILE] [workers N]\n");
+    return 2;
+}
+
+/* Makes the bytes of the file the reply; 0 when it cannot be read or is empty. */
+static int loadReply(const char* path) {
+    static char bytes[1 << 20];
+    FILE* f = fopen(path, "rb");
+    if (f == NULL) return 0;
+    replyLength = fread(bytes, 1, sizeof bytes, f);
+    fclose(f);
+    reply = bytes;
+    return replyLength > 0;
+}
+
+/* The thread count in text, or 0 when it is not a number from 1 to MAX_WORKERS. */
+static int workerCount(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_WORKERS ? (int)n : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: refcgi ADDRESS [upload | reply FILE]\n");
-        return 2;
-    }
-    upload = argc > 2 && strcmp(argv[2], "upload") == 0;
-    if (argc > 3 && strcmp(argv[2], "reply") == 0) {
-        FILE* f = fopen(argv[3], "rb");
-        static char bytes[1 << 20];
-        if (f == NULL || (replyLength = fread(bytes, 1, sizeof bytes, f)) == 0) {
-            fprintf(stderr, "refcgi: cannot read %s\n", argv[3]);
-            return 1;
+    if (argc < 2) return usage();
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "upload") == 0) {
+            upload = 1;
+        } else if (strcmp(argv[i], "reply") == 0 && i + 1 < argc) {
+            if (!loadReply(argv[++i])) {
+                fprintf(stderr, "refcgi: cannot read %s\n", argv[i]);
+                return 1;
+            }
+        } else if (strcmp(argv[i], "workers") == 0 && i + 1 < argc) {
+            if ((workers = workerCount(argv[++i])) == 0) {
+                fprintf(stderr, "refcgi: workers takes 1 to %d, not %s\n", MAX_WORKERS, argv[i]);
+                return 2;
+            }
+        } else {
+            return usage();
         }
-        fclose(f);
-        reply = bytes;
     }
     if (FCGX_Init() != 0) return 1;
     /* libfcgi waits for the next accept before it acts on SIGTERM; a benchmark wants
@@ -86,10 +119,13 @@
     }
     printf("refcgi listening on %s\n", argv[1]);
     fflush(stdout);
-    pthread_t threads[WORKERS];
-    for (int i = 0; i < WORKERS; i++)
-        pthread_create(&threads[i], NULL, worker, NULL);
-    for (int i = 0; i < WORKERS; i++)
+    pthread_t threads[MAX_WORKERS];
+    for (int i = 0; i < workers; i++)
+        if (pthread_create(&threads[i], NULL, worker, NULL) != 0) {
+            fprintf(stderr, "refcgi: cannot start thread %d of %d\n", i + 1, workers);
+            return 1;
+        }
+    for (int i = 0; i < workers; i++)
         pthread_join(threads[i], NULL);
     return 0;
 }
